In the FTP connection test, cancellation runs through a separate shared flag beside the worker thread. If the function is left by an exception while that thread still runs, the whole program terminates. Stopping and joining should belong to the worker itself, with Cancel behaving as it does today.

ShowFtpTest declares `std::atomic<bool> cancelled`, lets the `canceled` handler set it, and lets the abort check given to `RunFtpTest` read it. The worker is a plain `std::thread`, so the flag and the thread are tied together only by two lambdas that capture the same local. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception from `progress.show()` or `loop.exec()` would end the program instead of unwinding. This is an unlikely path, but a flag kept by hand next to a thread is exactly what `std::jthread` and `std::stop_token` replace. The project already relies on C++20, since its headers use defaulted `operator==`.

I make the worker a `std::jthread` whose function takes a `std::stop_token`, and the abort check returns `stop.stop_requested()`. The handler calls `worker.request_stop()`, so it has to be connected after the worker is declared. That order is safe because Cancel is delivered on the GUI thread, which reaches `loop.exec()` only later. I considered `std::async` with a future for the result, but it would still need a separate flag for Cancel. The worker stays declared after `result` and `loop`, because its destructor must join before the objects it writes to are gone. A comment records that.

If the operator presses Cancel, today `cancelled` goes from false to true, `cancelled.load()` returns true at the next poll, and the loop quits. With the stop token, `stop_requested()` goes from false to true at the same point, and the loop quits just the same. If nobody presses Cancel, both checks return false throughout and the queued `quit` ends the wait. If `progress.show()` throws, today the program terminates, whereas the new worker is asked to stop and joined before the exception travels on. That join can take about a second, going by the existing comment on how soon the client notices.

An exception thrown inside `RunFtpTest` itself still terminates the program, as it does with `std::thread`, and I leave that alone. The GUI tests already call ShowFtpTest with several time-outs, and they should pass unchanged. A useful test presses Cancel against a server that never answers, then checks that the returned result has `cancelled` set and that `messages` recorded no text.

@@ -12,7 +12,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "messages.h"
@@ -75,21 +75,21 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
 
-  std::atomic<bool> cancelled{false};
   FtpTestResult result;
   QEventLoop loop;
-  // Cancel sets the flag that the worker's abort check polls and ends the wait at once. The result
-  // is still read from the worker, after the join.
-  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-    cancelled = true;
-    loop.quit();
-  });
-  std::thread worker([&] {
+  // Declared after `result` and `loop`: its destructor stops and joins it before they are gone.
+  std::jthread worker([&](std::stop_token stop) {
     result = RunFtpTest(
-        settings, ftpTimeoutMs, [&] { return cancelled.load(); }, configFolder);
+        settings, ftpTimeoutMs, [&stop] { return stop.stop_requested(); }, configFolder);
     // The quit is queued to the GUI thread, where the loop lives, rather than called from the
     // worker's thread.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // Cancel requests the stop that the worker's abort check polls and ends the wait at once. The
+  // result is still read from the worker, after the join.
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+    worker.request_stop();
+    loop.quit();
   });
   progress.show();
   loop.exec();
